The fade table in the schedule test is hard to read and to extend. Most rows repeat the same five schedule numbers as their neighbours, so the frame and the level that set a row apart get lost in seven bare integers. Frames outside the window are marked with a negative stand-in for a level, and the test has to branch on it and cast around it. Please state each shared schedule once, and express "no level" the way `fadeLevelAt` itself does. Every existing case must keep its inputs and its expected result.

Each row of `kFadeCases` is a description followed by seven integers: five for the schedule and the opacity, then the source frame, then the expected level. The first eleven rows all start with 25, 50, 125, 50, 200, and the four rounding rows all start with 0, 50, 10, 50, 255. The two "no hold" rows share a schedule, and so do the two "no fade-out" rows. What distinguishes one row from the next is therefore only the last two numbers, and they sit at the end of a run of digits that looks the same on every line.

That repetition has a practical cost. If someone mistypes one of the five numbers in a new row, the row still compiles and quietly tests another window. A reader who wants to know whether two rows really share a schedule has to compare them digit by digit. Nothing in the code says that the sharing is intended.

The second awkwardness is `kOutside`. `fadeLevelAt` returns `std::optional<uint32_t>`, which already has a state for "no level". The table instead stores `expected` as an `int` and reserves -1 for that state, with a comment explaining why -1 is safe. `LevelOfFrame` then has to translate back: it compares with `kOutside`, takes one of two branches, checks `has_value()` in each, and casts the expected value to `uint32_t` before comparing levels.

Both problems come from the shape of `FadeCase`, so that is where I start. I group the five schedule fields in a small struct, `FadeSchedule`, and give `FadeCase` one member of that type. I also change `expected` to `std::optional<uint32_t>`, the return type of the function under test. `kOutside` and its comment then have no purpose and go away.

With the struct in place, the schedules that more than one row uses can have names: `kDefaultWindow`, `kFullOpacity`, `kNoHold` and `kNoFadeOut`. The remaining five rows each have a schedule of their own, so I keep those numbers inline within their own braces. A name used once would only send the reader elsewhere for values that matter in that single row. The inner braces also separate the schedule visibly from the frame and the level.

One alternative is to drop the default numbers altogether and let the first eleven rows use whatever `setLogoDefaults` writes. I reject it, because `recordFor` deliberately overwrites the schedule and the opacity so that a row's result does not depend on the default values. `kDefaultWindow` therefore spells out 25, 50, 125, 50 and 200, and a comment next to it says why. Another alternative is a separate parameterized test per schedule, but that would multiply fixtures while every row still asks the same question.

`recordFor` keeps its signature and still takes the whole row. Only the source of the five assignments changes, from `c.startFrame` to `c.schedule.startFrame` and likewise for the other four. It still calls `setLogoDefaults` first and then overwrites the same fields, so the record that reaches `fadeLevelAt` has the same contents for each row as before.

Take the row "before the window", with source frame 24. Today its `expected` is -1, the test sees that this equals `kOutside`, and it checks that `level` has no value. With the new shape `expected` is `std::nullopt`, and a single `EXPECT_EQ` compares it with the result. Two empty optionals are equal, so the case passes under the same condition. If the function wrongly returned level 0 for that frame, the comparison would fail, because an optional holding 0 is not equal to an empty one.

Now take "second frame", with source frame 26. The level is 200 * 1 / 50, which is 4. Today the test first asserts that there is a value, and then compares `*level` with 4 after the cast. In the new form the expected side is an optional holding 4, and equality requires both that the result has a value and that this value is 4. The distinction between level 0 and no level, which the old comment worried about, is kept by the type: "first frame" expects an optional holding 0, and "after the window" expects an empty one.

The single comparison also removes the need for the `ASSERT_TRUE` guard. Comparing two optionals never dereferences an empty one, so there is no undefined behaviour to protect against. Failure output should improve as well. Today a failed `EXPECT_FALSE(level.has_value())` says only that a value was present, whereas `EXPECT_EQ` on optionals prints both sides, including the wrong level. The description in `c.what` is still appended to the message.

The unusual rows deserve a check, since the types around them change. The start frame 0xFFFFFF00u and the opacity 0x1FFu still initialize `uint32_t` members directly, so they arrive unchanged. The expected 0xFF is an `int` literal that converts implicitly to `std::optional<uint32_t>`, as do the other expected levels. The member order inside `FadeSchedule` matches the old column order, so the five numbers of a row can be carried over without rearranging them.

No new behaviour needs pinning down here, so I add no cases. What matters is that the 24 rows survive with the same descriptions, schedules, frames and levels, in the same order. The order is worth keeping because `testing::ValuesIn` numbers the generated tests by position, so a filter that selects one case by its index still selects the same one. The suite name `Schedule` and the test name `LevelOfFrame` stay too.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// Negative, so it cannot be mistaken for a level; level 0 is a valid result inside the window.
-constexpr int kOutside = -1;
+// The fields of a filter record that a row sets.
+struct FadeSchedule {
+    uint32_t startFrame, fadeInLength, duration, fadeOutLength, opacity;
+};
 
 struct FadeCase {
     const char *what;
-    uint32_t startFrame, fadeInLength, duration, fadeOutLength, opacity;
+    FadeSchedule schedule;
     uint32_t sourceFrame;
-    int expected; // level, or kOutside
+    std::optional<uint32_t> expected; // level, or nothing outside the window
 };
 
 // Starts from the defaults, then overwrites the schedule and the opacity, so a row's result does
@@ -28,13 +30,20 @@
 LogoFilterData recordFor(const FadeCase &c) {
     LogoFilterData data{};
     setLogoDefaults(data);
-    data.startFrame = c.startFrame;
-    data.fadeInLength = c.fadeInLength;
-    data.duration = c.duration;
-    data.fadeOutLength = c.fadeOutLength;
-    data.opacity = c.opacity;
+    data.startFrame = c.schedule.startFrame;
+    data.fadeInLength = c.schedule.fadeInLength;
+    data.duration = c.schedule.duration;
+    data.fadeOutLength = c.schedule.fadeOutLength;
+    data.opacity = c.schedule.opacity;
     return data;
 }
+
+// The schedules that several rows share. kDefaultWindow spells the default values out, so its rows
+// do not depend on setLogoDefaults.
+constexpr FadeSchedule kDefaultWindow{25, 50, 125, 50, 200};
+constexpr FadeSchedule kFullOpacity{0, 50, 10, 50, 255};
+constexpr FadeSchedule kNoHold{0, 4, 0, 4, 200};
+constexpr FadeSchedule kNoFadeOut{0, 10, 10, 0, 200};
 
 // The window includes its last frame: 25 + 50 + 125 + 50 = 250. A fade-in level is opacity * rel /
 // length, so frame 26 gives 200 * 1 / 50 = 4 and frame 74 gives 196. The fade-out subtracts the
@@ -42,47 +51,40 @@
 // give 230.
 const FadeCase kFadeCases[] = {
     // The defaults: window 25..250, fade-in 25..74, hold 75..199, fade-out 200..250.
-    {"before the window", 25, 50, 125, 50, 200, 24, kOutside},
-    {"after the window", 25, 50, 125, 50, 200, 251, kOutside},
-    {"first frame", 25, 50, 125, 50, 200, 25, 0},
-    {"second frame", 25, 50, 125, 50, 200, 26, 4},
-    {"last fade-in frame", 25, 50, 125, 50, 200, 74, 196},
-    {"first hold frame", 25, 50, 125, 50, 200, 75, 200},
-    {"last hold frame", 25, 50, 125, 50, 200, 199, 200},
-    {"first fade-out frame", 25, 50, 125, 50, 200, 200, 200},
-    {"second fade-out frame", 25, 50, 125, 50, 200, 201, 196},
-    {"next to last frame", 25, 50, 125, 50, 200, 249, 4},
-    {"last frame", 25, 50, 125, 50, 200, 250, 0},
+    {"before the window", kDefaultWindow, 24, std::nullopt},
+    {"after the window", kDefaultWindow, 251, std::nullopt},
+    {"first frame", kDefaultWindow, 25, 0},
+    {"second frame", kDefaultWindow, 26, 4},
+    {"last fade-in frame", kDefaultWindow, 74, 196},
+    {"first hold frame", kDefaultWindow, 75, 200},
+    {"last hold frame", kDefaultWindow, 199, 200},
+    {"first fade-out frame", kDefaultWindow, 200, 200},
+    {"second fade-out frame", kDefaultWindow, 201, 196},
+    {"next to last frame", kDefaultWindow, 249, 4},
+    {"last frame", kDefaultWindow, 250, 0},
     // Rounding half up.
-    {"25.5 rounds up", 0, 50, 10, 50, 255, 5, 26},
-    {"5.1 rounds down", 0, 50, 10, 50, 255, 1, 5},
-    {"fade-out 255 - 26", 0, 50, 10, 50, 255, 65, 229},
-    {"fade-out 255 - 5.1 rounds to 250", 0, 50, 10, 50, 255, 61, 250},
+    {"25.5 rounds up", kFullOpacity, 5, 26},
+    {"5.1 rounds down", kFullOpacity, 1, 5},
+    {"fade-out 255 - 26", kFullOpacity, 65, 229},
+    {"fade-out 255 - 5.1 rounds to 250", kFullOpacity, 61, 250},
     // Empty phases.
-    {"no fade-in", 10, 0, 5, 5, 180, 10, 180},
-    {"no hold", 0, 4, 0, 4, 200, 4, 200},
-    {"no hold, then fading", 0, 4, 0, 4, 200, 5, 150},
-    {"no fade-out: the last frame is a cut", 0, 10, 10, 0, 200, 20, 200},
-    {"no fade-out: after the cut", 0, 10, 10, 0, 200, 21, kOutside},
-    {"all phases empty", 7, 0, 0, 0, 99, 7, 99},
-    {"opacity 0", 0, 10, 10, 10, 0, 15, 0},
+    {"no fade-in", {10, 0, 5, 5, 180}, 10, 180},
+    {"no hold", kNoHold, 4, 200},
+    {"no hold, then fading", kNoHold, 5, 150},
+    {"no fade-out: the last frame is a cut", kNoFadeOut, 20, 200},
+    {"no fade-out: after the cut", kNoFadeOut, 21, std::nullopt},
+    {"all phases empty", {7, 0, 0, 0, 99}, 7, 99},
+    {"opacity 0", {0, 10, 10, 10, 0}, 15, 0},
     // Unsigned comparisons and the low 8 bits of an out-of-range opacity.
-    {"frame 0 before a late start", 0xFFFFFF00u, 10, 10, 10, 200, 0, kOutside},
-    {"opacity keeps its low byte", 0, 0, 10, 0, 0x1FFu, 3, 0xFF},
+    {"frame 0 before a late start", {0xFFFFFF00u, 10, 10, 10, 200}, 0, std::nullopt},
+    {"opacity keeps its low byte", {0, 0, 10, 0, 0x1FFu}, 3, 0xFF},
 };
 
 class FadeLevelTable : public testing::TestWithParam<FadeCase> {};
 
 TEST_P(FadeLevelTable, LevelOfFrame) {
     const FadeCase &c = GetParam();
-    const std::optional<uint32_t> level = fadeLevelAt(recordFor(c), c.sourceFrame);
-    if (c.expected == kOutside) {
-        EXPECT_FALSE(level.has_value()) << c.what;
-    } else {
-        // ASSERT ends the test here, so an empty optional is not dereferenced in the next line.
-        ASSERT_TRUE(level.has_value()) << c.what;
-        EXPECT_EQ(*level, static_cast<uint32_t>(c.expected)) << c.what;
-    }
+    EXPECT_EQ(fadeLevelAt(recordFor(c), c.sourceFrame), c.expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedule, FadeLevelTable, testing::ValuesIn(kFadeCases));
